Some of the thread lifecycle tests promise more than they check. The test for threads that never ran looks at the stopped worker's run count before that worker is joined, and never asks whether Run or Finished was called on the other two. The test named for destruction waiting on a running body lets the body go first and then calls StopAndJoin on a live worker. The test named for handlers, Run and Finished in order on their own thread checks neither the order nor where Run and Finished ran. Make these tests verify what their names say, keeping their present checks.

The three tests share one weakness: their names state a property of MThread, and their expectations stop short of it. A regression in exactly the property named could therefore pass. I want each name backed by an observation that would fail if the property broke, and I want to keep every expectation that is there now.

DestroyingAThreadThatNeverRanCallsNothing is the clearest case. It has three scopes, for a worker never started, one started and left waiting, and one started and stopped. The only check on Run is `EXPECT_EQ(stopped.runs.load(), 0)`, which executes right after `stopped.Stop()` and before the closing brace joins the system thread. For `never` and `waiting` there is no check on Run at all. After the scopes only `handler.calls` is read, which says nothing about Run or Finished.

Take a faulty MThread in which stopping a waiting thread wrongly calls Finished as the thread exits. Under the present lines `stopped.runs` is 0, `handler.calls` is 0, and the test passes, although something was called. With a record that outlives the worker, the same fault leaves the text "F" where an empty text is expected, so the test fails and shows which step leaked.

The cause is where the evidence lives. The `runs` and `finished` counters are members of the worker, so they disappear in the destructor, which is the very moment these tests are about. Reading them earlier is a guess about the future, and reading them later is a use of a dead object. The evidence has to sit in an object declared before the worker and destroyed after it.

DestructionWaitsForARunningBody has a related problem. It parks the body in a handler, then does `go.store(true)` and only afterwards calls `raw->StopAndJoin()`. The `unique_ptr` is destroyed at the end of the test, when the body has long ended. So destruction never meets a running body, and even the explicit join may find the body already on its way out. The final check on `finished` does show that the join waits for the end, but not that it holds out while the body is blocked.

I therefore split that test in two. StopAndJoinWaitsForARunningBody keeps the old scenario, including the earlier Stop, the check that `finished` is 1 and the check that the state is 1. DestructionWaitsForARunningBody keeps its name and now calls `worker.reset()` while the body is still held. The state check cannot live in the second test, because no worker is left to ask, and dropping it would lose the proof that Run returned its result despite the Stop.

Something else must release the body while the test thread is inside the join. Gate does this with `OpenLater`, which starts a `std::thread` that sleeps 20 milliseconds and then sets `open`. The body leaves its loop only after it reads `open` as true, so a correct join cannot return before that store. If the join returned too early, `open` would most likely still be false and the steps would stop at "H". With a correct join, `open` is true and the steps are "HRF".

The 20 milliseconds are not a timing assumption that can cause a false failure. If the test thread is slow and the gate opens before the join begins, both expectations still hold, and that run is merely a weaker check. I considered the reverse arrangement, in which a helper thread destroys the worker and the test thread watches that it does not finish. That needs another flag and moves the destruction away from the thread that made the worker, without proving more.

The order test is the third gap. RunsHandlersThenRunThenFinishedOnItsOwnThread checks that the handler was called once, that Finished was called once, and that the handler ran off the test thread. If Finished were called before Run, the counts would be the same and the test would pass. Journal stores one letter per step, so the correct sequence reads "HRF" and the swapped one reads "HFR". It also stores the thread id of each step, which lets the test require one common thread that differs from the journal's owner.

I put the recording into a subclass, JournalWorker, rather than into Worker itself. The tests that are content with counters keep using Worker unchanged, and no optional pointer has to be checked at each step. Run and Finished note their letter and then call the Worker versions, so the existing counters still move. The constructor adds the journal as the first OnRun handler, so 'H' is noted before any handler that a test adds later, because an event calls its handlers in order.

JournalWorker needs its own destructor with StopAndJoin. MThread asks this of a derived class with its own Run, and the reason applies directly here: once the JournalWorker part is gone, the virtual calls would no longer reach its overrides. In the destruction test the body is still in its handler when the destructor starts, so Run and Finished are both dispatched during that wait. The expected "HRF" depends on the join happening at this level. The repeated joins in the base destructors are harmless, since StopAndJoin returns at once when there is no system thread.

Journal guards its text and its thread ids with a mutex. After a correct join the test thread could read them without one, but the destruction test also reads the steps while the body is held at the gate. More generally, these tests exist for the case where the join is wrong, and a data race inside the recorder would blur that result. This is why `<mutex>` is needed. Journal and Gate are always declared before the worker, so they outlive it in every scope.

The old test waited for the body with an unbounded loop on `inside`, so a thread that never reached the handler would hang the whole run. `WaitForBody` gives up after 20000 sleeps of a millisecond and returns false, which turns the hang into a failed expectation. I use EXPECT and not ASSERT there, so that the test goes on to open the gate and join the helper thread. Returning early would leave a joinable `std::thread` or a body that nobody releases.

What the tests should pin down is then simple to state. A worker destroyed without running leaves no steps, and this is checked after each of the three scopes, so a failure points at the scope that caused it. A worker destroyed while it runs leaves "H" before the release and "HRF" after the destructor. An ordinary run leaves "HRF" on a single thread of its own. All of this follows from what MThread promises about its order, Stop and destruction, so I expect the tests to pass without any change to it.

@@ -2,7 +2,8 @@
  * Tests MThread's lifecycle from the owner's side: Start makes the system thread and parks it,
  * Resume runs the OnRun handlers, then Run, then Finished on that thread, and GetState reports
  * kNotFinished until the body ends and then the value Run returned. Worker and RunHandler record
- * what ran, where and how often, and can be told to throw at a chosen step. Exceptions that escape
+ * what ran, where and how often, and can be told to throw at a chosen step. Journal keeps the order
+ * of the steps outside the worker, for a look after its destruction. Exceptions that escape
  * a body reach the debug report hook, which ThreadTest points at CountReport for each test and
  * restores afterwards, so gReports counts them. Each test ends with StopAndJoin or destruction so
  * no body outlives the objects it writes to.
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -101,6 +103,89 @@
     Failure failure = Failure::None;
 };
 
+// Notes the steps of a body in order ('H' handler, 'R' Run, 'F' Finished) and the thread of each.
+// It lives outside the worker, so it can still be read once the worker is destroyed.
+struct Journal : MEventTarget {
+    void OnRun(MOnThreadNotifyParams*) { Note('H'); }
+    void Note(char step)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        steps += step;
+        threads.push_back(std::this_thread::get_id());
+    }
+    std::string GetSteps() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return steps;
+    }
+    // Whether there were steps and all of them ran on one thread other than owner.
+    bool RanOnOneOtherThread() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (const std::thread::id& id : threads) {
+            if (id == owner || id != threads.front())
+                return false;
+        }
+        return !threads.empty();
+    }
+    mutable std::mutex mutex;
+    std::string steps;
+    std::vector<std::thread::id> threads;
+    std::thread::id owner = std::this_thread::get_id();
+};
+
+// A Worker that notes its steps in a journal, which must outlive it.
+class JournalWorker : public Worker {
+public:
+    JournalWorker(Journal& journal, int32_t result) : Worker(result), journal(journal)
+    {
+        OnRun.AddHandler(&journal, &Journal::OnRun);
+    }
+    // Joins before the overrides below go.
+    ~JournalWorker() override { StopAndJoin(); }
+
+    int32_t Run() override
+    {
+        journal.Note('R');
+        return Worker::Run();
+    }
+    void Finished() override
+    {
+        journal.Note('F');
+        Worker::Finished();
+    }
+
+private:
+    Journal& journal;
+};
+
+// Holds a body inside its handler until the gate opens.
+struct Gate : MEventTarget {
+    void OnRun(MOnThreadNotifyParams*)
+    {
+        inside.store(true);
+        while (!open.load())
+            MThread::Yield();
+    }
+    // Waits (a few seconds at most) until a body is inside; false when none came.
+    bool WaitForBody() const
+    {
+        for (int i = 0; i < 20000 && !inside.load(); ++i)
+            MThread::Sleep(1);
+        return inside.load();
+    }
+    // Opens the gate from another thread after a moment, while the caller waits in a join.
+    std::thread OpenLater()
+    {
+        return std::thread([this] {
+            MThread::Sleep(20);
+            open.store(true);
+        });
+    }
+    std::atomic<bool> inside{false};
+    std::atomic<bool> open{false};
+};
+
 class ThreadTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,7 +200,8 @@
 TEST_F(ThreadTest, RunsHandlersThenRunThenFinishedOnItsOwnThread)
 {
     RunHandler handler;
-    Worker worker(7);
+    Journal journal;
+    JournalWorker worker(journal, 7);
     worker.Start();
     // Added after Start yet still called once, so a parked thread picks up handlers added before
     // Resume.
@@ -128,6 +214,8 @@
     EXPECT_EQ(handler.calls.load(), 1);
     EXPECT_EQ(handler.processor, nullptr);
     EXPECT_TRUE(handler.onOwnThread);
+    EXPECT_EQ(journal.GetSteps(), "HRF");
+    EXPECT_TRUE(journal.RanOnOneOtherThread());
 }
 
 TEST_F(ThreadTest, BaseRunLeavesZero)
@@ -140,17 +228,21 @@
 TEST_F(ThreadTest, DestroyingAThreadThatNeverRanCallsNothing)
 {
     RunHandler handler;
-    {
-        Worker never; // never started: no system thread to join
-    }
-    {
-        Worker waiting;
+    // Read after each scope, when the worker is joined and can add no more steps.
+    Journal journal;
+    {
+        JournalWorker never(journal, 7); // never started: no system thread to join
+    }
+    EXPECT_EQ(journal.GetSteps(), std::string());
+    {
+        JournalWorker waiting(journal, 7);
         waiting.Start();
         waiting.Start(); // once only
         waiting.OnRun.AddHandler(&handler, &RunHandler::OnRun);
     }
-    {
-        Worker stopped;
+    EXPECT_EQ(journal.GetSteps(), std::string());
+    {
+        JournalWorker stopped(journal, 7);
         stopped.OnRun.AddHandler(&handler, &RunHandler::OnRun);
         stopped.Start();
         // Stop before any Resume leaves the body unrun, and destruction then joins without calling
@@ -158,6 +250,7 @@
         stopped.Stop();
         EXPECT_EQ(stopped.runs.load(), 0);
     }
+    EXPECT_EQ(journal.GetSteps(), std::string());
     EXPECT_EQ(handler.calls.load(), 0);
 }
 
@@ -232,35 +325,41 @@
     EXPECT_EQ(worker.runs.load(), 1);
 }
 
+TEST_F(ThreadTest, StopAndJoinWaitsForARunningBody)
+{
+    Gate gate;
+    Journal journal;
+    JournalWorker worker(journal, 1);
+    worker.OnRun.AddHandler(&gate, &Gate::OnRun);
+    worker.Resume();
+    EXPECT_TRUE(gate.WaitForBody());
+    worker.Stop(); // does not interrupt a running body
+    std::thread opener = gate.OpenLater();
+    worker.StopAndJoin();
+    // The body cannot end before the gate opens, so neither can the join.
+    EXPECT_TRUE(gate.open.load());
+    opener.join();
+    EXPECT_EQ(worker.finished.load(), 1);
+    EXPECT_EQ(journal.GetSteps(), "HRF");
+    // State 1 is this worker's result, so Run completed despite the earlier Stop.
+    EXPECT_EQ(worker.GetState(), 1);
+}
+
 TEST_F(ThreadTest, DestructionWaitsForARunningBody)
 {
-    std::atomic<bool> inside{false};
-    std::atomic<bool> go{false};
-    struct Blocking : MEventTarget {
-        std::atomic<bool>* inside;
-        std::atomic<bool>* go;
-        void OnRun(MOnThreadNotifyParams*)
-        {
-            inside->store(true);
-            while (!go->load())
-                MThread::Yield();
-        }
-    } blocking;
-    blocking.inside = &inside;
-    blocking.go = &go;
-    auto worker = std::make_unique<Worker>(1);
-    worker->OnRun.AddHandler(&blocking, &Blocking::OnRun);
+    Gate gate;
+    Journal journal;
+    auto worker = std::make_unique<JournalWorker>(journal, 1);
+    worker->OnRun.AddHandler(&gate, &Gate::OnRun);
     worker->Resume();
-    while (!inside.load())
-        MThread::Yield();
-    worker->Stop(); // does not interrupt a running body
-    std::atomic<int>* finished = &worker->finished;
-    go.store(true);
-    Worker* raw = worker.get();
-    raw->StopAndJoin();
-    EXPECT_EQ(finished->load(), 1);
-    // State 1 is this Worker's result, so Run completed despite the earlier Stop.
-    EXPECT_EQ(raw->GetState(), 1);
+    EXPECT_TRUE(gate.WaitForBody());
+    EXPECT_EQ(journal.GetSteps(), "H");
+    std::thread opener = gate.OpenLater();
+    worker.reset();
+    EXPECT_TRUE(gate.open.load());
+    // Run and Finished were still called, though destruction began before them.
+    EXPECT_EQ(journal.GetSteps(), "HRF");
+    opener.join();
 }
 
 // Many threads started, resumed, stopped and destroyed at once, each
